The record expander tests claim more than they pin down. The event described as having every carried field set leaves many head numbers at zero, `mtime`, `tgid` and `major` among them, so losing one on the way through goes unnoticed. Text fields are not each tried alone or one byte over their own width, and truncation is tried at only a few points. After a hostile record, only four fields are inspected for leftovers. Please close these gaps in the existing test file, so that a dropped number, mixed-up text, wrong width or stale byte fails a test.

The tests lean on one event, `full_event`, whose comment says that every carried field is set. The assignments do not bear that out. They go from `atime` {1, 2} straight to `ctime` {5, 6}, from `old_user` 7 to `group` 10, from `uid` 12 to `pid` 14 and from there to `sid` 18. The numbers that are skipped are just the ones that `mtime`, `old_group`, `user`, `gid`, `tgid`, `pgid` and `ppid` would have taken.

This matters because of how the round trip is checked. The test compares the event that comes back with the one that went in, using memcmp over the whole struct. A field that is zero on the way in and lost on the way through is still zero on the way out, so the comparison succeeds. The comparison is strong, but only for the fields that hold something.

Take `mtime` as an example. If either side dropped it, today both events would hold {0, 0} there and memcmp would return 0. With `mtime` set to {3, 4}, the sent event holds 3 and 4 while the returned one holds zeros, so memcmp is nonzero and the test fails. The same goes for `pns`, `tid` and `major`, and for the ids and namespace numbers in `process_info` between `exit_code` and `time_ns`.

I therefore set every number that the spans in `VARDEX_RECORD_SPANS` cover, each to a value of its own apart from the small flags, so a swap of two ids shows as well as a loss. `cut_texts` gets both of its bits, `VARDEX_CUT_ARGV` and `VARDEX_CUT_ENVP`. Two members stay zero on purpose: `ipv6` and `pad` at the end of `net_info`. Setting `ipv6` would announce addresses that this event does not have, and the comment should say so instead of claiming completeness.

The second gap concerns the texts. The header lists eleven of them in `VARDEX_RECORD_TEXTS`, each with an id and a member. When they all travel in one event, a failure says that something is wrong but not which field. A round trip alone also has a blind spot: if the compaction and the expander disagreed with the header in the same way, say by swapping two ids, the event would still come back intact.

For that reason I want each text sent alone, and in two forms: once through `compact_record`, and once as an entry built by hand with the id from the header. The handmade entry ties the expander to the published id, and the round trip then ties the compaction to the expander. I prefer this to comparing the compacted bytes with the handmade ones, because the expanded event is what the agent reads.

The table of fields should come from `VARDEX_RECORD_TEXTS` itself instead of being typed out again. A handwritten copy would be one more list to keep in step, and a text added to the header would silently go untested. The macro gives the id and the member, from which `offsetof` yields the position and `VARDEX_SPAN_SIZE`, applied to the same member twice, yields the width.

The order of lengths within a field matters too. I send the full width first, then "short", then "t", all through one expander. With `finfo.value`, that is 256 bytes of 'w', then five bytes, then one. If the expander cleared less than the previous record wrote, the tail of the longer text would survive behind the shorter one, and the whole-event comparison would catch it. Going from short to long would hide that mistake within the field.

Then there is the upper bound. The widths differ: `finfo.filename` takes 4096 bytes while `finfo.value` takes 256, so a bound that holds for one says nothing about another. If the expander used 4096 for `finfo.value`, an entry of 257 bytes would be accepted and run into `old_value`. Sending each field an entry of its width plus one and expecting null pins every bound separately. The header promises null for an entry longer than its field, so the expectation rests on the contract.

Truncation is the next thing to make systematic. I build a record with two short texts and offer every prefix of it, from no bytes to the whole. The head is 372 bytes, the first entry adds four bytes of entry head and "abc", and the second adds four and "de". So 372, 379 and 385 are the only sizes that end where an entry ends, and they are the only ones to be accepted. Size 373 holds one byte of an entry head and 378 lacks the last letter of "abc", so both must be refused.

For the accepted prefixes the test should also look at the content. At 372 both texts are empty, at 379 only `finfo.filename` reads "abc", and at 385 `finfo.name` reads "de" as well. Each prefix goes into an allocation of its exact size, so that a read past the end can be found by a sanitizer, which a pointer into the longer record would conceal.

The hostile record test already expands a bare head after each case, but it then reads only `argv`, `finfo.filename`, `finfo.name` and `pid`. Anything left in `exe`, `envp` or the IPv6 addresses passes. Comparing the whole result with the bare event closes that. I keep the four existing checks, because they name the field when they fail, whereas memcmp only says that the events differ.

That comparison also makes a further case worthwhile: a valid `VARDEX_ENTRY_NET6` entry of 32 bytes followed by an unknown field. The record must be refused, yet by then the addresses may already have been copied into the event. The existing case with a bad second entry puts a text first, so it says nothing about `net6`, and with today's four checks leftover addresses would not show in any case.

The bare event is needed both for building the head and as the expected value, so I give it a small helper that zeroes the struct and sets the type, and `full_event` can start from it. The expected results follow from the two headers: absent fields read as zero, a full field needs no NUL, and malformed records give null. I have not checked the expander's implementation against them, so the suite still has to be run. Only the tests change, and what the agent does with a record stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,30 +20,59 @@
 // own size.
 #define FIELD_TEXT(field) std::string(field, strnlen(field, sizeof(field)))
 
-// An event with every carried field set; texts of several lengths, one full to its width.
+// An event of `type` with nothing else set. The tests compare whole events with memcmp, so padding
+// and the unused tail of each text have to be zero too, not just the fields a test sets.
+std::unique_ptr<ebpf_event> bare_event(event_type type) {
+  auto e = std::make_unique<ebpf_event>();
+  std::memset(e.get(), 0, sizeof *e);
+  e->type = type;
+  return e;
+}
+
+// An event with every text set and every number of the record's head, except ipv6 and pad at the
+// end of net_info: ipv6 would announce addresses that this event does not have. The texts have
+// several lengths, one full to its width.
 std::unique_ptr<ebpf_event> full_event() {
-  auto e = std::make_unique<ebpf_event>();
-  // The tests compare whole events with memcmp, so padding and the unused tail of each text have
-  // to be zero too, not just the fields set below.
-  std::memset(e.get(), 0, sizeof *e);
-  e->type = SETFILEATTR;
+  auto e = bare_event(SETFILEATTR);
   std::strcpy(e->status, "failed");
   std::strcpy(e->event_name, EVENT_SETFILEATTR);
   e->atime = {1, 2};
+  e->mtime = {3, 4};
   e->ctime = {5, 6};
   e->old_user = 7;
+  e->old_group = 8;
+  e->user = 9;
   e->group = 10;
   e->timestamp = 11;
   e->uid = 12;
+  e->gid = 13;
   e->have_pipe = 1;
   e->pid = 14;
   std::strcpy(e->comm, "comm");
+  e->tgid = 15;
+  e->pgid = 16;
+  e->ppid = 17;
   e->sid = 18;
   std::strcpy(e->pcomm, "pcomm");
+  e->pns = 19;
   e->root_pns = 20;
+  e->tid = 30;
   e->ret = -28;
+  e->major = 21;
   e->minor = 22;
   e->process_info.exit_code = 23;
+  e->process_info.cut_texts = VARDEX_CUT_ARGV | VARDEX_CUT_ENVP;
+  e->process_info.new_uid = 31;
+  e->process_info.new_gid = 32;
+  e->process_info.old_uid = 33;
+  e->process_info.old_gid = 34;
+  e->process_info.umask = 35;
+  e->process_info.tracer_pid = 36;
+  e->process_info.cgroup_ns = 37;
+  e->process_info.ipc_ns = 38;
+  e->process_info.mnt_ns = 39;
+  e->process_info.user_ns = 40;
+  e->process_info.uts_ns = 41;
   e->process_info.time_ns = 24;
   e->process_info.have_bprm = 1;
   e->finfo.inode = 25;
@@ -88,6 +119,77 @@
   const ebpf_event* back = expander.expand(record.data(), record.size());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::memcmp(back, event.get(), sizeof(ebpf_event)), 0);
+}
+
+// One text field of the record: its id on the wire and the bytes of ebpf_event that it fills.
+struct text_field {
+  const char* name;
+  uint16_t id;
+  size_t offset;
+  size_t width;
+};
+
+// Taken from the header's own list, so a text added there is tested here as well.
+#define TEXT_FIELD(id, member) \
+  {#member, id, offsetof(ebpf_event, member), VARDEX_SPAN_SIZE(member, member)},
+const text_field text_fields[] = {VARDEX_RECORD_TEXTS(TEXT_FIELD)};
+#undef TEXT_FIELD
+
+// A round trip alone would miss two ids swapped on both sides, so each text also arrives in an
+// entry built by hand with the header's id.
+TEST(RecordExpander, EachTextTravelsAlone) {
+  const std::vector<char> head = vardex::agent::pipeline::compact_record(*bare_event(DELFILE));
+  vardex::agent::pipeline::record_expander expander;
+  for (const auto& field : text_fields) {
+    // The longest comes first, so a tail that is not cleared shows behind the shorter ones.
+    for (const std::string& text : {std::string(field.width, 'w'), std::string("short"), std::string("t")}) {
+      const auto event = bare_event(DELFILE);
+      std::memcpy(reinterpret_cast<char*>(event.get()) + field.offset, text.data(), text.size());
+      const std::vector<char> by_hand = head + text_entry(field.id, static_cast<uint16_t>(text.size()), text);
+      const std::vector<char> compacted = vardex::agent::pipeline::compact_record(*event);
+      for (const auto& record : {by_hand, compacted}) {
+        const ebpf_event* back = expander.expand(record.data(), record.size());
+        ASSERT_NE(back, nullptr) << field.name << ", length " << text.size();
+        EXPECT_EQ(std::memcmp(back, event.get(), sizeof(ebpf_event)), 0)
+            << field.name << ", length " << text.size();
+      }
+    }
+  }
+}
+
+// The widths differ from field to field, so the limit of one says nothing about another's.
+TEST(RecordExpander, EachTextIsRefusedOneByteOverItsWidth) {
+  const auto bare = bare_event(DELFILE);
+  const std::vector<char> head = vardex::agent::pipeline::compact_record(*bare);
+  vardex::agent::pipeline::record_expander expander;
+  for (const auto& field : text_fields) {
+    const std::string text(field.width + 1, 'w');
+    const std::vector<char> record = head + text_entry(field.id, static_cast<uint16_t>(text.size()), text);
+    EXPECT_EQ(expander.expand(record.data(), record.size()), nullptr) << field.name;
+    const ebpf_event* after = expander.expand(head.data(), head.size());
+    ASSERT_NE(after, nullptr) << field.name;
+    EXPECT_EQ(std::memcmp(after, bare.get(), sizeof(ebpf_event)), 0) << field.name;
+  }
+}
+
+// Every prefix of a record with two texts. Only those that end where the head or an entry ends are
+// records themselves.
+TEST(RecordExpander, RecordCutInsideItsHeadOrAnEntryIsRefused) {
+  const std::vector<char> head = vardex::agent::pipeline::compact_record(*bare_event(DELFILE));
+  const std::vector<char> one_text = head + text_entry(7, 3, "abc");
+  const std::vector<char> two_texts = one_text + text_entry(8, 2, "de");
+  vardex::agent::pipeline::record_expander expander;
+  for (size_t size = 0; size <= two_texts.size(); ++size) {
+    // An exact-size copy, so a read past the cut is a sanitizer finding.
+    const auto bytes = std::make_unique<char[]>(size);
+    std::memcpy(bytes.get(), two_texts.data(), size);
+    const bool complete = size == head.size() || size == one_text.size() || size == two_texts.size();
+    const ebpf_event* back = expander.expand(bytes.get(), size);
+    ASSERT_EQ(back != nullptr, complete) << size;
+    if (back == nullptr) continue;
+    EXPECT_EQ(FIELD_TEXT(back->finfo.filename), size >= one_text.size() ? "abc" : "") << size;
+    EXPECT_EQ(FIELD_TEXT(back->finfo.name), size == two_texts.size() ? "de" : "") << size;
+  }
 }
 
 // The order matters: the full record goes through the same expander first, so any text or number
@@ -213,12 +315,8 @@
 // head. The last one shows whether the case, even if refused halfway through its entries, left
 // anything for the next record.
 TEST(RecordExpander, HostileRecordsAreRejectedAndLeaveNothingBehind) {
-  const std::vector<char> head = [] {
-    auto e = std::make_unique<ebpf_event>();
-    std::memset(e.get(), 0, sizeof *e);
-    e->type = DELFILE;
-    return vardex::agent::pipeline::compact_record(*e);
-  }();
+  const auto bare = bare_event(DELFILE);
+  const std::vector<char> head = vardex::agent::pipeline::compact_record(*bare);
   const std::string width_of_name(MAX_STRING_SIZE, 'n');
   // Several cases sit one step past a limit: 33 bytes against the 32 of two IPv6 addresses, or
   // MAX_FILENAME_SIZE + 1 against the field's width. Others promise more than they carry, such as
@@ -238,6 +336,8 @@
       {"longer than the record", head + text_entry(7, 100, "short"), false},
       {"length at its limit", head + text_entry(7, 0xFFFF, "x"), false},
       {"second entry bad after a good one", head + text_entry(7, 3, "abc") + text_entry(VARDEX_RECORD_ENTRY_COUNT, 0, ""), false},
+      {"second entry bad after IPv6 addresses",
+       head + text_entry(VARDEX_ENTRY_NET6, 32, std::string(32, 'a')) + text_entry(VARDEX_RECORD_ENTRY_COUNT, 0, ""), false},
       {"full-width text", head + text_entry(8, MAX_STRING_SIZE, width_of_name), true},
       {"empty text", head + text_entry(7, 0, ""), true},
       {"field named twice keeps the last", head + text_entry(7, 5, "first") + text_entry(7, 2, "2d"), true},
@@ -260,6 +360,8 @@
     EXPECT_EQ(FIELD_TEXT(after->finfo.filename), "") << c.what;
     EXPECT_EQ(FIELD_TEXT(after->finfo.name), "") << c.what;
     EXPECT_EQ(after->pid, 0u) << c.what;
+    // The checks above name the field that leaked; this one covers all the others, net6 included.
+    EXPECT_EQ(std::memcmp(after, bare.get(), sizeof(ebpf_event)), 0) << c.what;
   }
   // Declared outside the block so that it is read after the record's vector is gone: the expanded
   // event must not point into the record. The bytes are compared raw because "2d" has to replace
